ReferenceEditor::set takes one "Title=Value" per call, so preparing several parameters takes several calls, and a refusal midway leaves earlier values applied. Let one call take several assignments separated by semicolons, applying either all of them or none. Single assignments must work as before.

Today set hands its whole string to kvhost::parseParameterSetting, gets one ParameterSetting back and passes it to controller->setParamNormalized. A test that needs three parameters has to call set three times and check three results. If the third call returns false, the first two values are already in the controller, so the reference editor is left in a state that the test never asked for.

I want set itself to accept the list, because its signature already fits: a string goes in and a bool comes out, so callers stay as they are. Splitting and applying part by part would be shorter, but it would keep the half-applied state. I therefore parse each part first, collect the settings in a vector, and call setParamNormalized only once the last part has been accepted. The parser still judges each part, so the rules for titles and values stay in one place.

Take "A=1;B=2", where A and B are valid titles. At present the parser receives all of it as one assignment and probably refuses "1;B=2" as a value. With the split, it receives "A=1" and then "B=2", and both values are set in that order. For "A=1;Nope=2" with an unknown title Nope, set returns false and A keeps its value. A string without a semicolon makes exactly one pass with the same text as now, and that includes the empty string.

A trailing semicolon produces an empty last part, which goes to the parser like any other and is probably refused. Spaces around a semicolon are passed on untouched. If a parameter appears twice, the later value wins. I still have to check that no parameter title contains a semicolon, since such a title could no longer be set this way. A test should pin down two accepted assignments in one call, and an unchanged first parameter when the second assignment is refused.

@@ -24,6 +24,7 @@
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
 #include <functional>
+#include <vector>
 
 namespace kvtest {
 
@@ -161,14 +162,24 @@
 
 bool ReferenceEditor::set (const std::string& assignment)
 {
-	kvhost::ParameterSetting setting;
-	std::string error;
-	// The parse's error text is dropped; the caller only learns whether the assignment was
-	// accepted.
-	if (!kvhost::parseParameterSetting (controller, assignment, setting, error))
-		return false;
-	// Only the controller's value is set; no edit goes to a processor.
-	controller->setParamNormalized (setting.id, setting.normalized);
+	// Semicolons separate several assignments. All are parsed before the first is applied, so
+	// that a refused one leaves every parameter as it was.
+	std::vector<kvhost::ParameterSetting> settings;
+	for (size_t start = 0; start != std::string::npos;)
+	{
+		const size_t end = assignment.find (';', start);
+		const std::string part = assignment.substr (start, end - start);
+		kvhost::ParameterSetting setting;
+		std::string error;
+		// The parse's error text is dropped; the caller only learns whether all were accepted.
+		if (!kvhost::parseParameterSetting (controller, part, setting, error))
+			return false;
+		settings.push_back (setting);
+		start = end == std::string::npos ? end : end + 1;
+	}
+	// Only the controller's values are set; no edit goes to a processor.
+	for (const auto& setting : settings)
+		controller->setParamNormalized (setting.id, setting.normalized);
 	return true;
 }
 
